Rules cannot select values inside an array attribute. When an event carries something like "device_tags": ["beta", "internal"], the pattern "beta" drops the whole attribute, while "!internal" passes the whole array, "internal" included.

Make a rule's text pattern decide about the elements of an array one by one, and send the elements that pass. ".*" must still pass the array whole. When several rules or white lists pass parts of one array, the output should hold all those parts in the event's order. An array still counts as one attribute. The debug log should name the elements dropped from a partly passed array.

FilterAttribute has two ways to treat a value. If both the pattern and the value have content, the pattern becomes a selection and FilterObject recurses. Otherwise it compares ToMatchText(pattern) with ToMatchText(value). An array with elements has an empty match text, as the comment in that branch says, so a text pattern is never tested against what the array contains. It is tested against the empty string, and the answer applies to the array as a whole.

Take "device_tags": ["beta", "internal"] with the pattern "beta". Today valueText is "", "beta" does not accept it, nothing is written and the count is 0. With the pattern "!internal" the comparison with "" succeeds, valueText.empty() is true, and the complete array is merged into out with a count of 1. Neither result is what the author of the rule means, and both have the same cause.

Testing each element with the same CompareLocked call gives the expected meaning. For "beta" the verdicts are true and false, so out receives ["beta"] and the count is 1. For "!internal" the verdicts are again true and false, so out also receives ["beta"]. Reference-list patterns gain as well, because that match handles only non-empty texts and so can never work on an array today.

I considered joining the elements into one text and matching that. It would still give one verdict for the whole array, and a regular expression would have to know the separator. I also considered trying the elements only when the comparison with the empty text fails. That would keep "!internal" as it is, and one pattern language would then mean two things depending on whether a pattern happens to accept "". Testing every element in all cases is the simpler rule.

An element may itself be an object or an array. Its match text is then empty, exactly as for an object attribute, so such an element passes whole or not at all. ".*" accepts every text, so an array under ".*" still arrives complete. For an array of objects, each element gets the verdict that the whole array gets today. An empty array has no content and a match text of its own, so it stays on the ordinary path. An object pattern over an array also still goes through FilterObject as before.

The harder part is combining results. Run adds up several white lists that write into one out, and FilterObject can filter one attribute under two name patterns. Until now an array is passed whole or not at all, so merging it with what out holds rarely matters. Now one pattern can pass "a" and another "c" of ["a", "b", "c"]. Replacing the member would lose "a", and Merge with overwrite set to false gives me no clear promise about two arrays of different length.

So I rebuild the member from the event's array. An element is kept if it passes now or if out already holds an equal one, which gives ["a", "c"] whichever pattern runs first. Duplicates in the event survive, since the loop goes over source positions instead of collecting a set. When every element passes and out holds nothing yet, the array is simply copied.

There is one case where out holds elements that the event's array lacks. AddFacetToOutput and AddExperimentIds append names and ids to members of out between white lists, and a later rule may name "facets" itself. Suppose the event has ["product", "user"], out already holds ["user", "experiment"], and the rule's pattern is "product". The event's elements come first, giving "product" and "user", and "experiment" follows because it is not in the event. Dropping it would undo what an earlier white list added.

Nested objects need the same care. The recursion collects matches in an empty nestedOut and merges that into out, so two white lists passing different elements of an array inside the object would meet in Merge again. I start nestedOut as a copy of what out already holds under the name and move it back if anything passes. The recursion then sees the earlier elements and the same combining code applies at every depth. Since nestedOut may now be non-empty from the start, its truthiness no longer tells whether this selection passed anything, so the decision has to come from the inner count.

A whole object passed by a text pattern is merged today as well. If out holds a cut-down form of that object, a merge without overwriting would probably leave a shortened array inside it as it is. What out holds under that name comes from the same object of the event, so assigning the full value is right and also simpler. The branch on valueText.empty() is then unnecessary, because plain values are already assigned.

The count stays at 1 for an array, however many elements pass. Run returns a number of attributes, and an array passed whole counts as 1 today. ApplyRules stops at the first rule that gives at least 1, so a rule that passes a single element of an array ends the search for that facet. That follows from the existing stopping rule, but it is easy to miss, so I want the comment there to say it.

Debug logging needs a small addition. For a passed attribute, LogFilterDecision reads the value back from out, so a partly passed array would show only its kept elements and the others would vanish without a line. I move the formatting and the logger look-up into a helper and write a "Filtered out" line with the index, such as device_tags[1]=internal, for each failing element. If none passes, the single line with the whole array is enough. The text of the existing lines stays the same, and the IsDebugLogging test still comes before any of this work.

The standard members are still copied from the event after the rules have run, replacing whatever a rule left. An array under one of those names is therefore complete again even if a rule cut it down. I leave that alone, because those attributes are meant to skip the rule test, and only add it to the comment. The private helpers can be free functions in the unnamed namespace, since CompareLocked is public and nothing else of the class is needed, so the class declaration stays as it is.

Tests should pin down "beta", "!internal" and ".*" over the two-element array, with a count of 1 each time. They should also cover two white lists that pass different elements in reverse order, the same inside a nested object, and a whole object passed after a part of it. An event array with duplicates and the "facets" case with "experiment" already in out complete the set. An array of objects under a text pattern should keep its present result.

@@ -1,12 +1,17 @@
 /*
  * Walks the white lists in order, all of them writing into one output. For each facet the event
  * names, rules are tried until one passes something; its selection picks attribute names, and each
- * value is tested against its pattern, recursing where both sides have members. FilterContext
+ * value is tested against its pattern, recursing where both sides have members. An array under a
+ * text pattern is tested element by element, and the elements that pass are kept. FilterContext
  * carries source, output and flags down this path, while the list index and facet prefix live in
  * the shared data and must be set first. Standard members come last, since only an output that
  * already holds something receives them.
  */
 #include "policy/WhitelistWalk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "policy/FacetFilterData.h"
@@ -43,6 +48,80 @@
   return out[name].Insert(text, -1, true) >= 0;
 }
 
+// Whether an element of array equals value, kind included; Contains compares texts only.
+bool ContainsElement(const JsonValue& array, const JsonValue& value) {
+  for (int i = 0; i < array.Size(); ++i) {
+    if (array.At(i) == value) return true;
+  }
+  return false;
+}
+
+// What one pattern says about the elements of an array.
+struct ElementVerdicts {
+  std::vector<bool> passed;  // one per element, in the array's order
+  int passedCount = 0;
+};
+
+// Tests each element by its match text, as a single value is tested. An element with content of
+// its own has an empty match text, so it passes whole or not at all.
+ElementVerdicts TestElements(FacetFilterData& data, const JsonValue& pattern,
+                             const JsonValue& array) {
+  ElementVerdicts verdicts;
+  verdicts.passed.reserve(static_cast<size_t>(array.Size()));
+  const std::string patternText = ToMatchText(pattern);
+  for (int i = 0; i < array.Size(); ++i) {
+    bool passed = data.CompareLocked(patternText, ToMatchText(array.At(i)));
+    verdicts.passed.push_back(passed);
+    if (passed) ++verdicts.passedCount;
+  }
+  return verdicts;
+}
+
+// Adds the passed elements of array to held, which may have elements from an earlier rule or
+// white list. The result follows the order of array, whichever pattern ran first, and keeps its
+// duplicates.
+void MergeElements(const JsonValue& array, const ElementVerdicts& verdicts, JsonValue& held) {
+  if (held == array) return;
+  if (!HasContent(held) && verdicts.passedCount == array.Size()) {
+    held = array;
+    return;
+  }
+  JsonValue merged;
+  for (int i = 0; i < array.Size(); ++i) {
+    const JsonValue& element = array.At(i);
+    if (verdicts.passed[static_cast<size_t>(i)] || ContainsElement(held, element)) {
+      merged.Insert(element, -1, false);
+    }
+  }
+  // The walk itself appends facet names and experiment ids to out. Those that the event's array
+  // does not have go to the end.
+  for (int i = 0; i < held.Size(); ++i) {
+    const JsonValue& element = held.At(i);
+    if (!ContainsElement(array, element)) merged.Insert(element, -1, false);
+  }
+  held = std::move(merged);
+}
+
+// Writes the line for one attribute or element; label is its name with the log prefix. The caller
+// has checked that debug lines are wanted.
+void WriteDecision(bool passed, const std::string& label, const JsonValue& value) {
+  Logger* logger = Logger::GetInstance(kSingletonGetOnly);
+  if (!logger) return;
+  // ToMatchText would give an empty text for a value with content, so that is logged as JSON.
+  std::string text = HasContent(value) ? value.ToText().ToString() : ToMatchText(value);
+  logger->Log(kLogDebug, "Filter%s: %s=%s", passed ? " passed" : "ed out", label.c_str(),
+              text.c_str());
+}
+
+// The line of a passed array shows what out holds, so the elements that failed get their own.
+void WriteDroppedElements(const std::string& label, const JsonValue& array,
+                          const ElementVerdicts& verdicts) {
+  for (int i = 0; i < array.Size(); ++i) {
+    if (verdicts.passed[static_cast<size_t>(i)]) continue;
+    WriteDecision(false, label + "[" + std::to_string(i) + "]", array.At(i));
+  }
+}
+
 }  // namespace
 
 const char* const WhitelistWalk::kStandardAttributes[kStandardCount] = {
@@ -54,8 +133,8 @@
 WhitelistWalk::WhitelistWalk(FacetFilterData& data, const JsonValue& event, u32 flags)
     : data_(data), event_(event), flags_(flags) {}
 
-// Adds up the counts of the lists, so an attribute that two lists pass counts twice though out
-// holds it once.
+// Adds up the counts of the white lists, so an attribute that two of them pass counts twice though
+// out holds it once. An array counts as one attribute, however many of its elements pass.
 int WhitelistWalk::Run(JsonValue& out) {
   out.Reset();
   FilterContext context;
@@ -101,7 +180,8 @@
 }
 
 // Stops at the first rule that passes an attribute: with rules that would give 0, 2 and 5, the
-// result is 2 and the third is not tried. Conditions that hold are not enough to stop the search.
+// result is 2 and the third is not tried. Conditions that hold are not enough to stop the search,
+// but a single passed element of an array is: later rules of the facet add no further elements.
 int WhitelistWalk::ApplyRules(const JsonValue& rules, FilterContext& context) {
   if (!rules.AsBool()) return 0;
   if (rules.IsArray() && rules.Size() > 0) {
@@ -165,7 +245,8 @@
     }
     for (const std::string& candidate : candidates) {
       if (data_.CompareLocked(name, candidate)) {
-        // An attribute that fits two name patterns is filtered, and can be counted, twice.
+        // An attribute that fits two name patterns is filtered, and can be counted, twice. Of an
+        // array, out then holds the elements that either pattern passes.
         count += FilterAttribute(candidate, pattern, context);
       } else if (context.source->HasMember(candidate)) {
         LogFilterDecision(false, candidate, context);
@@ -182,29 +263,41 @@
   int count = 0;
   // With content on both sides, the pattern becomes the selection for the nested value. Matches
   // are collected apart, so out gets no empty member when none pass, and the count is that of the
-  // inner attributes.
+  // inner attributes. The collection starts from what out already holds under the name, so that
+  // arrays inside it gain elements instead of being merged afterwards.
   if (HasContent(pattern) && HasContent(value)) {
-    JsonValue nestedOut;
+    JsonValue nestedOut = context.out->GetMember(name);
     FilterContext nested;
     nested.source = &value;
     nested.out = &nestedOut;
     nested.flags = context.flags | kFilterNested;
     nested.logPrefix = name + ".";
     count = FilterObject(pattern, nested);
-    bool passed = nestedOut.AsBool();
-    if (passed) (*context.out)[name].Merge(nestedOut, false);
+    // nestedOut may hold earlier matches, so only the count tells whether this selection passed
+    // something.
+    bool passed = count >= 1;
+    if (passed) (*context.out)[name] = std::move(nestedOut);
     LogFilterDecision(passed, name, context);
     return count;
   }
-  std::string valueText = ToMatchText(value);
-  if (data_.CompareLocked(ToMatchText(pattern), valueText)) {
-    // Only an object or array with content has an empty match text. It is merged with what out may
-    // already hold under this name, while a plain value replaces it.
-    if (valueText.empty()) {
-      (*context.out)[name].Merge(value, false);
-    } else {
-      (*context.out)[name] = value;
-    }
+  // An array with elements has no match text of its own, so the pattern decides about each
+  // element. The array counts as one attribute when at least one of them passes.
+  if (value.IsArray() && HasContent(value)) {
+    const ElementVerdicts verdicts = TestElements(data_, pattern, value);
+    bool passed = verdicts.passedCount >= 1;
+    if (passed) {
+      MergeElements(value, verdicts, (*context.out)[name]);
+      if (data_.IsDebugLogging()) {
+        WriteDroppedElements(context.logPrefix + name, value, verdicts);
+      }
+    }
+    LogFilterDecision(passed, name, context);
+    return passed ? 1 : 0;
+  }
+  if (data_.CompareLocked(ToMatchText(pattern), ToMatchText(value))) {
+    // The value replaces what out may already hold under this name. For an object that can only be
+    // a part of the same object, so nothing is lost.
+    (*context.out)[name] = value;
     count = 1;
   }
   // Logged after the copy, because a passed value is read back from out.
@@ -215,16 +308,13 @@
 void WhitelistWalk::LogFilterDecision(bool passed, const std::string& name,
                                       const FilterContext& context) const {
   if (!data_.IsDebugLogging()) return;
-  Logger* logger = Logger::GetInstance(kSingletonGetOnly);
-  if (!logger) return;
   const JsonValue& value =
       passed ? context.out->GetMember(name) : context.source->GetMember(name);
-  // ToMatchText would give an empty text for a value with content, so that is logged as JSON.
-  std::string text = HasContent(value) ? value.ToText().ToString() : ToMatchText(value);
-  logger->Log(kLogDebug, "Filter%s: %s%s=%s", passed ? " passed" : "ed out",
-              context.logPrefix.c_str(), name.c_str(), text.c_str());
-}
-
+  WriteDecision(passed, context.logPrefix + name, value);
+}
+
+// The name may be one that the event's own "facets" lacks, such as "experiment". MergeElements
+// keeps it when a rule of a later white list passes elements of "facets".
 void WhitelistWalk::AddFacetToOutput(const std::string& facet, FilterContext& context) {
   if (!context.out->AsBool()) return;
   AppendOnce(*context.out, "facets", JsonValue(facet));
@@ -247,7 +337,7 @@
   if (!out.AsBool()) return;
   const JsonValue& source = *context.source;
   // These are copied from the event without any rule test, replacing whatever a rule may have left
-  // under the name.
+  // under the name. An array that a rule has cut down is therefore complete again.
   for (const char* name : kStandardAttributes) {
     if (source.HasMember(name)) out[name] = source.GetMember(name);
   }
